A background scene load can be held back by setting allowSceneActivation to false, but there is no way to give it up afterwards. If the caller lets go of its last handle while the load is held, nobody can release it, yet it stays queued. Scene loads requested after it then never happen, and hasPendingWork stays true.

Letting go of a held load should cancel it. Its scene is never built, a log line says so, and later loads proceed without waiting for its file to be read. A file that fails to read is still reported as a failure.

applyPending takes loads from the front of pending_. For a background load it breaks out of the loop in two cases: when read is still false, and when allowSceneActivation is false while parsed is set. Breaking is deliberate, because the comment there says that a plain load B queued behind a held load A must wait for A as well. That rule is sound as long as somebody can still release A.

The only way to release A is to set allowSceneActivation on its AsyncLoad, and a caller reaches that object through the shared_ptr that loadSceneAsync returns. Once the last such pointer is gone, the flag stays false for good. The queue still has its own reference in Pending::async, so the object lives on and the second break is taken on every call. Nothing in the loop notices that the wait can no longer end.

This is easy to run into. LoadingScreenManager in the game stores the handle in operation and also unloads the current scene by name. If such a component held its load back and was destroyed before releasing it, the handle would probably go with it. From then on, scene changes requested through the same queue would be stuck behind that load.

Dropping the handle is also the natural way to say that a load is no longer wanted. An explicit cancel call would need a declaration on AsyncLoad or SceneManager, and callers that merely lose their handle would still block the queue. Reading the shared_ptr's use count covers both the deliberate and the accidental case, and the public interface stays as it is.

The use count is only meaningful if the references are known. The queue keeps one in Pending::async, and the caller receives the other. The reader thread works through a raw Pending pointer and takes no copy, so a count of 1 means that no outside owner is left. I want a comment where the AsyncLoad is created, because an innocent extra copy kept inside the manager would silently disable the cancellation.

The count alone must not decide. Callers may ignore the returned handle or drop it at once, and with the default allowSceneActivation of true that load still has to be applied when its file is read. So a load counts as given up only when it is held back and the count is 1. A caller that sets the flag to true and then drops the handle also gets its scene.

There are now four possible outcomes for the load being looked at, so I prefer to name them in one place rather than stack more conditions in the loop. Pending gets a nextStep function returning Apply, Wait, PassBy or Discard. It tests read before it looks at parsed, because parsed belongs to the reader until read is true. That ordering matters just as much now as it does in the present loop.

A given-up load whose file is still being read needs care. Removing it from the queue at that moment would destroy its Pending, and the comment on the destructor says that the reader must finish before the fields go, so the main thread would stall on the read. PassBy therefore leaves the load queued and moves on to the next one. A later applyPending finds read true and discards it cheaply.

Going past such a load does not weaken the ordering rule. It will never put a scene in place, so the loads that do take effect still apply in the order in which they were asked for. A held load whose handle is still alive gives Wait and stops the loop exactly as before, and so does a load that is allowed but not yet read.

As a first example, take A read successfully, held back and with its handle dropped, followed by a plain load B. At present parsed is set and allowSceneActivation is false, so the loop breaks at A, pending_ keeps 2 entries and hasPendingWork returns true after every call. With nextStep, A gives Discard and is erased, B gives Apply, and the queue is empty at the end of the same call, provided that B's hooks queue nothing more.

As a second example, take the same queue while A is still being read. At present the loop breaks because read is false. With the new loop, A gives PassBy and the index at goes to 1, where B is applied and erased. The index then returns to 0, A is looked at again, and if its reader is still busy the loop ends with A as the only entry.

Returning to 0 after each applied load has two benefits. A load passed by earlier may have finished reading in the meantime and can be removed in the same call. Hooks that run during activation may also change the queue, so an index kept across them would be fragile. Loads queued by those hooks still join the end and are reached by this loop, as the existing comment promises.

Failed reads keep their present treatment. The loop today lets a held load through when parsed is null, so that the failure is reported at once, and nextStep returns Apply for that case whether or not a handle is left. Only a load that was read successfully is discarded, and it gets its own log line, since an accidentally lost handle would otherwise look like a scene that mysteriously never appears. I leave hasPendingWork as it is: it reports a given-up load until that load is removed, and a comment should say so.

Tests should pin down that a held load with a dropped handle lets a later plain load through, that its own scene never appears in loadedScenes, and that hasPendingWork becomes false once the file is read and applyPending has run. They should also check the opposite cases: a held load with a live handle still blocks the queue, and a dropped handle with allowSceneActivation left at true still loads the scene. A held load of an unreadable file should still log its failure after its handle is dropped.

@@ -1,10 +1,11 @@
 /*
  * Queues scene loads and unloads and applies them together in applyPending, so a request made in
  * mid-frame leaves the current scenes untouched until then. A background load is parsed on its own
- * thread, but its nodes are built and activated by applyPending. Loaded scenes are owned by
- * scenes_, and active_ is a bare pointer that has to be moved on when its scene goes. The
- * persistent scene is kept outside that list, so unloading by name or loading in Single mode
- * passes it by.
+ * thread, but its nodes are built and activated by applyPending. Dropping the last handle of a
+ * background load that is held back gives the load up, and applyPending then removes it without
+ * building its scene. Loaded scenes are owned by scenes_, and active_ is a bare pointer that has to
+ * be moved on when its scene goes. The persistent scene is kept outside that list, so unloading by
+ * name or loading in Single mode passes it by.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,6 +33,25 @@
     // Stored last by the reader, so once it reads true, parsed and error are complete and can be
     // used from the main thread.
     std::atomic<bool> read{false};
+
+    // What applyPending does with this load when it comes to it.
+    enum class Step {
+        Apply,    // build and activate the scene, or report why it failed
+        Wait,     // leave it and the loads behind it for a later call
+        PassBy,   // given up but still being read: leave it, the loads behind it go on
+        Discard,  // given up and read: remove it without building the scene
+    };
+    Step nextStep() const {
+        if (!async) return Step::Apply;
+        // Held back, and the queue has the only reference left: nobody can allow it any more.
+        const bool givenUp = !async->allowSceneActivation && async.use_count() == 1;
+        // Tested before parsed, which belongs to the reader until read is true.
+        if (!read.load()) return givenUp ? Step::PassBy : Step::Wait;
+        // A failed read is reported at once, held or not: there is nothing to activate.
+        if (!parsed || async->allowSceneActivation) return Step::Apply;
+        return givenUp ? Step::Discard : Step::Wait;
+    }
+
     // The reader writes into this object through a raw pointer, so it must finish before the
     // fields go. Destroying a joinable std::thread would also end the program.
     ~Pending() {
@@ -116,6 +136,8 @@
     auto p = std::make_shared<Pending>();
     p->entry = *e;
     p->mode = mode;
+    // The queue keeps this reference and the caller gets the other one. nextStep tells from the use
+    // count whether the caller's is gone, so the manager must not keep a further copy.
     p->async = std::make_shared<AsyncLoad>();
     std::filesystem::path file = folder_ / e->file;
     // The thread gets a raw pointer because a shared one could make it the last owner, and the
@@ -234,6 +256,7 @@
     return raw;
 }
 
+// A load that was given up still counts until its file is read and applyPending has removed it.
 bool SceneManager::hasPendingWork() const { return !pending_.empty() || !pendingUnloads_.empty(); }
 
 void SceneManager::applyPending() {
@@ -249,22 +272,37 @@
                 break;
             }
 
-    // Loads apply in the order asked; a background load waits until read and allowed.
-    while (!pending_.empty()) {
-        auto p = pending_.front();
+    // Loads apply in the order asked; a background load waits until read and allowed, unless it
+    // has been given up.
+    std::size_t at = 0;
+    while (at < pending_.size()) {
+        auto p = pending_[at];
+        const Pending::Step step = p->nextStep();
+        // Stopping instead of skipping keeps the order: with a held load A ahead of a plain
+        // load B, B waits for A as well.
+        if (step == Pending::Step::Wait) break;
+        // A given-up load never puts a scene in place, so going past it keeps the order of the
+        // others. It stays queued because destroying it now would wait for its reader.
+        if (step == Pending::Step::PassBy) {
+            ++at;
+            continue;
+        }
+        if (step == Pending::Step::Discard) {
+            pending_.erase(pending_.begin() + at);
+            log("Scene '" + p->entry.name + "' was not loaded because its handle was dropped while it was held back");
+            continue;
+        }
         if (p->async) {
-            // Stopping instead of skipping keeps the order: with a held load A ahead of a plain
-            // load B, B waits for A as well.
-            if (!p->read.load()) break;
-            // A failed read is reported at once, held or not: there is nothing to activate.
-            if (!p->async->allowSceneActivation && p->parsed) break;
             if (p->reader.joinable()) p->reader.join();
         } else {
             p->parsed = SceneFile::parse(folder_ / p->entry.file, &p->error);
         }
         // Removed before activation, whose hooks may queue further loads. Those join the end of
         // the queue and are handled by this same loop.
-        pending_.erase(pending_.begin());
+        pending_.erase(pending_.begin() + at);
+        // Back to the front: a load passed by may be read by now, and the hooks may change the
+        // queue, so the index isn't kept across them.
+        at = 0;
         std::string error = p->error;
         if (p->parsed) {
             if (p->mode == LoadMode::Single)
